The soak run's Undo check misses real faults. It compares the document only before the first Undo and after the second, so an Undo that does nothing passes. When only the format fails to come back, the finding shows two identical-looking states. We want the check to confirm, after each of the two Undos, that the document and the undo record have exchanged their states, and that other open wave documents and the clipboard are untouched. A finding should name what differs. The regular invariants should also reject an undo record whose selection or document is invalid.

CheckUndoTwice takes the state of the recorded document, runs Undo, settles, checks the general invariants, runs Undo again and compares the document with the state taken at the start. That proves only that two Undos cancel out. It says nothing about what the first Undo did, and the return value of that first RunCommand call is dropped.

The consequence is easy to see with values. Suppose a document had 1000 samples with selection (200,600), and a delete left it with 600 samples and selection (200,200). The undo record then holds the 1000-sample state. If Undo were broken so that it did nothing, the present check would read 600 samples before and 600 samples after, find them equal and pass. With the new lines, the state after the first Undo is compared with the recorded one, and the finding reads "length 600 instead of 1000", followed by the selection and "samples differ".

The second weakness is in the report. The comparison includes the format, but the failure text prints only the sample counts, the selections and a remark when the sample hash differs. Take a document of 1000 samples that starts at 22050 Hz and comes back at 11025 Hz with the same samples. The present text says 1000 samples before, 1000 samples after, the same selection twice, and gives no reason. A finding that ends a long run should not need a debugger to interpret, so the new text says "rate 11025 instead of 22050".

The contract to test against is already stated by the undo store: Undo exchanges the record's sound and selection ends with those of the document. So there are two states, and after each Undo they must have changed places. I take both before the first Undo, called before and recorded. After the first Undo the document must hold recorded and the record must hold before; after the second it is the other way round. ExchangeFault does this comparison for both moments, with the two states passed in opposite order.

To read the record the same way as a document, StateOf has to work from a Sound and two selection ends. The hashing loop stays as it is, and two small overloads feed it from a TUnitWave or from a TUndoUnit. The sound pointer inside WaveState was excluded from the comparison on purpose, and nothing in the state logic needs it, so it goes. Comparing contents is the right test here, because what matters is the sound the user gets back and not which object carries it.

I replace operator== with DifferenceOf, which returns an empty string when two states agree and otherwise lists each differing field. Keeping the operator next to a separate description would invite the same mismatch that exists today, where the comparison knows a field that the message forgets. With one function, a field cannot be compared without also being reported. It also follows the convention of SoundFault, where an empty string means no fault.

An exchange can also do damage elsewhere. Sounds are held through shared pointers, so an Undo that wrote into a sound instead of swapping the pointer could alter a second document or the clipboard. Neither the old comparison nor a check of the undone document alone would notice that. Surroundings therefore records the clipboard's state and the states of the wave documents other than the undone one, and both Undos are checked against that same snapshot.

Other documents are matched by their address and not by their position in the list. An Undo may raise or activate a window, and Qt can reorder child widgets when that happens, so comparing two lists element by element could report a change that is only a change of order. I compare the number of documents first and then look each one up. The clipboard is optional: being filled, being emptied and changing its contents are three separate findings.

I considered keeping shared pointers to the sounds for the duration of the check, which would allow a sample-by-sample comparison. That would keep sample arrays alive while CheckInvariants runs between the two Undos, and the sample memory accounting probably treats extra arrays as a finding. The hash avoids this, at the price of not saying which sample changed. It is the same hash the check uses today.

The cost is more hashing. Previously one document was hashed twice; now the document, the record, the clipboard and the other wave documents are hashed before the first Undo and after each of the two. The driver runs this check only on some of its steps, so I accept that. The new code draws no random numbers, so a given seed should still produce the same sequence of actions, which is what makes a finding repeatable.

The record itself also deserves an invariant. CheckInvariants only asks whether the recorded sound is consistent. RecordFault keeps that test with the same texts and adds two more: both selection ends must lie from 0 to the recorded sample count, with the count itself allowed, and the document must belong to an open wave window. The second matters because TUndoUnit holds a plain reference to its document. If closing a window failed to drop the record, CheckUndoTwice would read a destroyed document. RecordFault only compares addresses, so it can report that case without touching the document.

Some edge cases need care. A command may leave the document in the same state as the record; then the first comparison cannot tell an Undo that works from one that does nothing, but it cannot raise a false finding either. An empty sound hashes to the starting value and compares normally with length 0. If the first Undo is enabled but refuses to run, that becomes a finding, matching how the second one is already treated. A record that disappears after the first Undo is now reported as such, where it used to be folded into the text about the second Undo.

The order of the checks is deliberate. After the first Undo, the general invariants run before the exchange is compared, so a damaged sound or an out-of-range selection is reported as exactly that. Within ExchangeFault the document comes first, then the record, then the surroundings, because a broken exchange in the document is the most useful thing to read first. Only one finding is needed, so each function returns at the first fault it meets.

A test of the check itself would pin down four things: an Undo that does nothing is found when the record differs from the document, a format-only difference names the rate, channels or bytes per sample, a change in another document is reported with that document's description, and a correct exchange passes both times. In normal use the soak run exercises the last of these whenever the check runs with Undo enabled. The expectations come from the documented exchange, so I expect a correct program to keep passing.

@@ -4,8 +4,9 @@
  * frame a fake media player, writes a few starting WAV files, and wires the frame's question seams
  * to random answers. Run alternates Step, which performs one action such as a command, a selection
  * change, a zoom, or mouse or key input, with Settle, CheckInvariants and sometimes
- * CheckUndoTwice. Each action is logged to a bounded buffer of recent lines. Fail keeps only the
- * first finding, and that finding ends the loop.
+ * CheckUndoTwice, which checks that Undo exchanges the document with the undo record and leaves
+ * the other wave documents and the clipboard alone. Each action is logged to a bounded buffer of
+ * recent lines. Fail keeps only the first finding, and that finding ends the loop.
  */
 #include "soak/soak_driver.h"
 
@@ -97,26 +98,19 @@
     return {&sound.GetLeftWave(), &sound.GetRightWave()};
 }
 
-// Everything Undo exchanges and a second Undo must give back.
+// Everything Undo exchanges and a second Undo must give back: the contents, whichever Sound
+// object holds them. DifferenceOf compares two of them.
 struct WaveState {
-    // Not compared by operator==, so the same contents in another Sound still count as equal.
-    const Sound* sound = nullptr;
     // A hash of all the samples, not the samples themselves.
     std::uint64_t samples = 0;
     waveFileProps format;
     std::int32_t values = 0;
     std::int32_t first = 0;
     std::int32_t second = 0;
-    bool operator==(const WaveState& other) const {
-        return samples == other.samples && format == other.format && values == other.values &&
-               first == other.first && second == other.second;
-    }
 };
 
-WaveState StateOf(const TUnitWave& wave) {
+WaveState StateOf(const Sound& sound, std::int32_t first, std::int32_t second) {
     WaveState state;
-    const Sound& sound = wave.TheSound();
-    state.sound = &sound;
     // A xor-then-multiply hash over each channel's 16-bit samples in order, left channel before
     // right.
     std::uint64_t hash = 1469598103934665603ull;
@@ -132,9 +126,39 @@
     state.samples = hash;
     state.format = sound.GetWaveFileProps();
     state.values = sound.GetValues();
-    state.first = wave.FirstEnd();
-    state.second = wave.SecondEnd();
+    state.first = first;
+    state.second = second;
     return state;
+}
+
+// What an open document shows now.
+WaveState StateOf(const TUnitWave& wave) {
+    return StateOf(wave.TheSound(), wave.FirstEnd(), wave.SecondEnd());
+}
+
+// What the undo record keeps for its document.
+WaveState StateOf(const TUndoUnit& record) {
+    return StateOf(*record.TheSound(), record.FirstEnd(), record.SecondEnd());
+}
+
+// Names each field in which found differs from expected; empty when the two agree.
+std::string DifferenceOf(const WaveState& expected, const WaveState& found) {
+    std::string difference;
+    auto add = [&](const std::string& text) {
+        difference += (difference.empty() ? "" : ", ") + text;
+    };
+    auto compare = [&](const std::string& field, std::int32_t wanted, std::int32_t got) {
+        if (got != wanted)
+            add(field + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    };
+    compare("length", expected.values, found.values);
+    compare("rate", expected.format.Freq, found.format.Freq);
+    compare("channels", expected.format.MoSt, found.format.MoSt);
+    compare("bytes per sample", expected.format.BytesPSample, found.format.BytesPSample);
+    compare("first end", expected.first, found.first);
+    compare("second end", expected.second, found.second);
+    if (found.samples != expected.samples) add("samples differ");
+    return difference;
 }
 
 // A stereo or mono sound's channels and its own count agree.
@@ -146,6 +170,84 @@
             return std::string(whose) + ": channels of unequal length";
     }
     return {};
+}
+
+// The undo record holds a sound whose channels agree, a selection inside it, and a document that
+// is still open.
+std::string RecordFault(const gui::TMainForm& frame, const TUndoUnit& record) {
+    if (std::string fault = SoundFault(*record.TheSound(), "the undo record"); !fault.empty())
+        return fault;
+    const std::int32_t n = record.TheSound()->GetValues();
+    if (record.FirstEnd() < 0 || record.FirstEnd() > n || record.SecondEnd() < 0 ||
+        record.SecondEnd() > n) {
+        return "the undo record: selection (" + std::to_string(record.FirstEnd()) + "," +
+               std::to_string(record.SecondEnd()) + ") outside its " + std::to_string(n) +
+               " samples";
+    }
+    // Only addresses are compared, so a record left behind by a destroyed document is safe here.
+    for (gui::TMDIChildWave* window : frame.findChildren<gui::TMDIChildWave*>()) {
+        if (&window->Wave() == &record.Document()) return {};
+    }
+    return "the undo record belongs to a document that is not open";
+}
+
+// What an Undo must leave alone: the clipboard and the wave documents other than its own.
+struct Surroundings {
+    struct Document {
+        const TUnitWave* wave = nullptr;
+        WaveState state;
+    };
+    // Unset while the clipboard is empty.
+    std::optional<WaveState> clipboard;
+    std::vector<Document> documents;
+};
+
+Surroundings SurroundingsOf(gui::TMainForm& frame, const TUnitWave& undone) {
+    Surroundings around;
+    // The clipboard has no selection, so both ends are taken as 0.
+    if (const auto& clip = frame.Workspace().Clipboard().ClipBoardSound())
+        around.clipboard = StateOf(*clip, 0, 0);
+    for (gui::TMDIChildWave* window : frame.findChildren<gui::TMDIChildWave*>()) {
+        const TUnitWave& wave = window->Wave();
+        if (&wave != &undone) around.documents.push_back({&wave, StateOf(wave)});
+    }
+    return around;
+}
+
+std::string SurroundingsFault(const Surroundings& before, const Surroundings& now) {
+    if (before.clipboard.has_value() != now.clipboard.has_value())
+        return now.clipboard ? "the clipboard was filled" : "the clipboard was emptied";
+    if (before.clipboard) {
+        const std::string difference = DifferenceOf(*before.clipboard, *now.clipboard);
+        if (!difference.empty()) return "the clipboard changed: " + difference;
+    }
+    if (before.documents.size() != now.documents.size())
+        return "the number of other wave documents changed";
+    for (const Surroundings::Document& document : before.documents) {
+        // Found by address: activating a window may change the order of the list.
+        auto it = std::find_if(now.documents.begin(), now.documents.end(),
+                               [&](const auto& other) { return other.wave == document.wave; });
+        if (it == now.documents.end()) return "another wave document is gone";
+        const std::string difference = DifferenceOf(document.state, it->state);
+        if (!difference.empty())
+            return "another document changed, " + Describe(*it->wave) + ": " + difference;
+    }
+    return {};
+}
+
+// After an Undo on wave: the document holds inDocument, the record holds inRecord, and the
+// surroundings are as they were.
+std::string ExchangeFault(gui::TMainForm& frame, const TUnitWave& wave,
+                          const WaveState& inDocument, const WaveState& inRecord,
+                          const Surroundings& around) {
+    if (std::string difference = DifferenceOf(inDocument, StateOf(wave)); !difference.empty())
+        return "the document is wrong, " + Describe(wave) + ": " + difference;
+    const TUndoUnit* record = frame.Workspace().Undo().Record();
+    if (record == nullptr) return "the undo record is gone";
+    if (&record->Document() != &wave) return "the undo record belongs to another document";
+    if (std::string difference = DifferenceOf(inRecord, StateOf(*record)); !difference.empty())
+        return "the undo record is wrong: " + difference;
+    return SurroundingsFault(around, SurroundingsOf(frame, wave));
 }
 
 // Picks one of five rates and 0 to 2999 samples (so sometimes none), fills sawtooth channels,
@@ -941,8 +1043,7 @@
         if (std::string fault = SoundFault(*clip, "the clipboard"); !fault.empty()) Fail(fault);
     }
     if (const TUndoUnit* record = frame_->Workspace().Undo().Record()) {
-        if (std::string fault = SoundFault(*record->TheSound(), "the undo record"); !fault.empty())
-            Fail(fault);
+        if (std::string fault = RecordFault(*frame_, *record); !fault.empty()) Fail(fault);
     }
     for (gui::TMDIChildMuz* window : frame_->findChildren<gui::TMDIChildMuz*>()) {
         if (window->IsClosed()) continue;  // destroyed a moment later
@@ -1023,36 +1124,43 @@
     }
 }
 
-// Undo, Undo gives back the state before the first Undo.
+// Undo exchanges the document's state with the recorded one and touches no other wave document
+// and not the clipboard; a second Undo exchanges them back.
 void TSoakDriver::CheckUndoTwice() {
     frame_->UpdateCommands();
     const TUndoUnit* record = frame_->Workspace().Undo().Record();
     // Runs only when the frame enables Undo.
     if (record == nullptr || !frame_->CommandEnabled(C::Undo)) return;
     TUnitWave& wave = record->Document();
-    // Taken before the first Undo, and compared with the same document after the second.
+    // All taken before the first Undo, and compared after each of the two.
     const WaveState before = StateOf(wave);
+    const WaveState recorded = StateOf(*record);
+    const Surroundings around = SurroundingsOf(*frame_, wave);
     Log("  check: Undo twice on " + Describe(wave));
-    frame_->RunCommand(C::Undo);
+    if (!frame_->RunCommand(C::Undo)) {
+        Fail("the first Undo could not run although it was enabled");
+        return;
+    }
     Settle();
     // The invariants are also checked between the two Undos, so a fault in the middle state is
     // caught.
     CheckInvariants();
     if (!finding_.empty()) return;
-    // The first Undo must leave a record for the second Undo to exchange back.
-    if (frame_->Workspace().Undo().Record() == nullptr || !frame_->RunCommand(C::Undo)) {
+    // The two states have changed places, so the record is ready for the second Undo.
+    if (std::string fault = ExchangeFault(*frame_, wave, recorded, before, around);
+        !fault.empty()) {
+        Fail("after the first Undo " + fault);
+        return;
+    }
+    if (!frame_->RunCommand(C::Undo)) {
         Fail("the second Undo could not run");
         return;
     }
     Settle();
-    const WaveState after = StateOf(wave);
-    // The Sound pointer is not compared; only the sample hash, format, length and selection are.
-    if (!(after == before)) {
-        Fail("Undo twice did not restore the document: before " + std::to_string(before.values) +
-             " samples sel=(" + std::to_string(before.first) + "," + std::to_string(before.second) +
-             "), after " + std::to_string(after.values) + " samples sel=(" +
-             std::to_string(after.first) + "," + std::to_string(after.second) + ")" +
-             (after.samples != before.samples ? ", samples differ" : ""));
+    // Document and record are both back where they started.
+    if (std::string fault = ExchangeFault(*frame_, wave, before, recorded, around);
+        !fault.empty()) {
+        Fail("after the second Undo " + fault);
     }
 }
 
